The index format lets a record of an older version stop after its strings, or after one or two of its three optional words (attachment size, attachment time, priority). Our tests for older indexes only ever build records with none of those words, so the two lengths in between are never loaded. A reader that mistook a partial tail, or treated it as damage, would go unnoticed. Please cover records holding none, one, two and all three words: the index must be kept, the words present must be used, and the messages must be unaffected.

The layout described with the index format makes the last three words of a record optional: attachment size, attachment time and priority, in that order. It says that older records may stop after the strings or after one or two words, that readers take the words that fit, and that they step to the next record by the record length. That is a compatibility promise about files already on users' disks, so tests should hold it for each length.

At present `oldIndex` can produce only one of those shapes. It takes each record with `good.substr(p, length - 12)`, which always cuts off the three words together. Both tests that call it, the upgrade test and the one comparing summaries, therefore work from records that end right after their strings.

A concrete record shows the gap. By the format, a full record is 35 bytes plus its string lengths, so a sender of three characters, a subject of two and no reference give 40 bytes. The present helper turns that into 28 bytes and nothing else. The valid lengths of 32 bytes, with the attachment size only, and 36 bytes, with size and time, never come out of it.

I give `oldIndex` a third parameter, `words`, the number of optional words each record keeps. The cut becomes `length - 4 * (kOptionalWords - words)`. For the 40-byte record this gives 28, 32, 36 and 40 bytes for 0, 1, 2 and 3 words. The length word is still rewritten from `rec.size()`, so each shortened record states its own size correctly. Using `kOptionalWords` ties the helper to the format header instead of to a bare 12.

I considered a default value of 0 so that the two existing calls could stay as they are. I prefer to pass 0 explicitly, because a reader of those tests then knows which kind of old record is meant. With 0 the subtraction is still 12, so both tests receive the same bytes as before and their checks keep their meaning. The comment above the helper has to change too, since records no longer always stop after their strings.

The new test loads its indexes through `openInMemory` rather than from disk. An opening from disk also upgrades old records, as the comment in the upgrade test says, and that would mix two questions: how a partial record is read, and how it is rewritten. In memory, attachment directories are not measured, so the entries should reflect the words in the index. How the upgrade on disk treats a record with one or two words is a separate matter and still has to be checked before anyone writes expectations for it.

The loaded values must be recognisable, or a misplaced read could pass by accident. Before cutting, the test writes an attachment size of 1000, 2000, 3000 and 4000 into the four records, and times from 5000 to 5003. With no words, the size of record 0 must equal its message length. With one word or more it must be that length plus 1000. If a reader took the time word for the size, the sum would be wrong by thousands. The times are checked only from two words on, because the format does not say what an absent time should read as.

Priority is the last word, so it separates two words from three. Message 1 of the small mailbox has priority 2, and the test expects 2 only when all three words are kept, and 0 otherwise. I check that message alone, since it is the one whose priority is known to be set. The case with all three words acts as a control: it shows that the values were planted in the right places before any cutting.

There is also a way for such a test to pass falsely. An index judged damaged is rebuilt from the mailbox text, and the result would still hold four plausible messages. I therefore mark record 0 as deleted in the index bytes only. A rebuild cannot know about that mark, so finding it after loading proves that the index was kept. The planted sizes would disappear in a rebuild as well, but the mark is checked even when no optional word is present.

The remaining checks cover what missing words must not disturb. Offset, length, date, type, subject and sender of every message are compared with the same mailbox opened from disk. The record length held in memory is compared with the length word at that record's position in the index, which catches a wrong step from one record to the next. Each word count gets its own trace, so a failure names the shape that caused it. The loader itself needs no work: the test pins what the format already promises.

@@ -412,16 +412,17 @@
     EXPECT_EQ(box->toc().getMailboxStatus().size, total);
 }
 
-// An index of an earlier version: records stop after their strings.
-std::string oldIndex(const std::string& good, std::int32_t time) {
-    // The header is copied with the given time. Each record loses its trailing 12 bytes, and its
-    // length word is rewritten to match.
+// An index of an earlier version: records keep the first `words` of their three optional words
+// (with 0 they stop after their strings).
+std::string oldIndex(const std::string& good, std::int32_t time, std::size_t words) {
+    // The header is copied with the given time. Each record loses its other optional words, 4 bytes
+    // each, and its length word is rewritten to match.
     std::string out = good.substr(0, kHeaderSize);
     putU32(out.data() + kTimeOffset, static_cast<std::uint32_t>(time));
     std::size_t p = kHeaderSize;
     while (p < good.size()) {
         std::uint32_t length = getU32(good.data() + p);
-        std::string rec = good.substr(p, length - 12);
+        std::string rec = good.substr(p, length - 4 * (kOptionalWords - words));
         putU32(rec.data(), static_cast<std::uint32_t>(rec.size()));
         out += rec;
         p += length;
@@ -433,7 +434,7 @@
     const std::string good = goodIndex();
     ::mkdir((boxPath() + "/Notes.attach").c_str(), 0755);
     spit(boxPath() + "/Notes.attach/index.rtf", "{\\rtf1 notes}");
-    std::string old = oldIndex(good, static_cast<std::int32_t>(m_mboxTime));
+    std::string old = oldIndex(good, static_cast<std::int32_t>(m_mboxTime), 0);
     auto box = openWithIndex(old);
     ASSERT_TRUE(box);
     // Loaded as written, then upgraded: only the "r" record gains its words.
@@ -454,7 +455,7 @@
 // the record lengths (older records, appended ones) and the range asked for.
 TEST_F(TocTest, SummariesInOnePassMatchRecordByRecord) {
     const std::string good = goodIndex();
-    auto box = openWithIndex(oldIndex(good, static_cast<std::int32_t>(m_mboxTime)));
+    auto box = openWithIndex(oldIndex(good, static_cast<std::int32_t>(m_mboxTime), 0));
     ASSERT_TRUE(box);
     // A message appended after the short records were loaded gives a mix of old and new record
     // lengths.
@@ -479,6 +480,52 @@
                               seen.push_back(index);
                           });
         EXPECT_EQ(seen, range.expected) << range.first << "+" << range.count;
+    }
+}
+
+// Older records may also stop after one or two of the optional words: the
+// words a record has are taken, and the missing ones disturb nothing else.
+// Held in memory, the index is loaded without being upgraded.
+TEST_F(TocTest, RecordsWithSomeOptionalWordsLoadAsWritten) {
+    std::string good = goodIndex();
+    auto disk = open();
+    ASSERT_TRUE(disk);
+    // A rebuild from the mbox text would drop this mark, so it shows that the index was kept.
+    good[kHeaderSize + kStatusOffset] = 'd';
+    // Every record gets an attachment size and time of its own, to tell the words apart.
+    std::size_t at = kHeaderSize;
+    for (std::uint32_t i = 0; at < good.size(); ++i) {
+        const std::uint32_t length = getU32(good.data() + at);
+        char* word = good.data() + at + length - 4 * kOptionalWords;
+        putU32(word, 1000 * (i + 1));
+        putU32(word + 4, 5000 + i);
+        at += length;
+    }
+    for (std::size_t words = 0; words <= kOptionalWords; ++words) {
+        SCOPED_TRACE(std::to_string(words) + " optional words");
+        const std::string index = oldIndex(good, static_cast<std::int32_t>(m_mboxTime), words);
+        MailContext context = mailContext();
+        Toc memory(context);
+        ASSERT_TRUE(memory.openInMemory(index, smallMbox()));
+        ASSERT_EQ(memory.length(), disk->toc().length());
+        EXPECT_TRUE(memory.entry(0).status.isDeleted());
+        // Priority is the last word, so only full records have it.
+        EXPECT_EQ(memory.entry(1).priority, words == kOptionalWords ? 2u : 0u);
+        for (int i = 0; i < 4; ++i) {
+            const TocEntry &m = memory.entry(i), &d = disk->tocInfoAt(i);
+            EXPECT_EQ(std::tie(m.offset, m.length, m.date, m.type),
+                      std::tie(d.offset, d.length, d.date, d.type));
+            EXPECT_EQ(m.recordLength, getI32(index.data() + m.tocPosition));
+            EXPECT_EQ(m.size, m.length + (words >= 1 ? 1000 * (i + 1) : 0));
+            if (words >= 2) {
+                EXPECT_EQ(m.attachTime, 5000 + i);
+            }
+            std::string subject, from, diskSubject, diskFrom;
+            memory.loadSubject(i, subject, from);
+            disk->loadSubject(i, diskSubject, diskFrom);
+            EXPECT_EQ(subject, diskSubject);
+            EXPECT_EQ(from, diskFrom);
+        }
     }
 }
 
